The progress test for a signed-out player promises in its name that nothing is posted, but it runs without a recording host, so a stray post would go unseen. Please check a signed-out race against a host that is present and says nobody is signed in. Nothing may be posted, and a race count already stored in the progress file must stay as it is. The next race, run after the player signs in, should then count on from that stored value. The existing test's name should claim only what it checks.

The test NotSignedInTheFileGetsTheUnlockOnlyAndNothingIsPosted makes two promises in its name, and only one of them is checked. Its closing comparison covers the keys in the progress file. No RecordingHost exists in it, so nothing is there to notice a postScore or postAchievement call. If updatePlayerStats began to post for signed-out players, this test would still pass.

The header comment explains how the gap came about. It treats a RecordingHost as the thing that makes the player signed in, and the absence of one as signed out. Under that reading, a signed-out player can never be observed. RecordingHost has a public signedIn field, though, and its registered method reads that field at the time of each call. A host can therefore be present, record everything and still answer that nobody is signed in. That is the situation where a missing sign-in check in the HUD would do harm.

I add a separate test for that situation and leave the hostless one in place, because a host without the sign-in method is a different path to the same answer. The hostless test does lose the second half of its name and becomes WithoutAHostTheFileGetsTheUnlockOnly. Its body stays as it is, so no check is lost. The alternative is to put a host with signedIn set to false into the existing test, but then that test would no longer cover the hostless finish.

The new test starts from a file holding a race count of 9 and the unlock kLevelProgressUnlockedLevel0_5, and it finishes level 9 of terrain 2. I choose these values because the signed-in test starts from the same ones. There the finish posts the time, the area achievement, and the achievements for the first race and for ten races. A sign-in check missing from any of those four posts would therefore show up in the signed-out run. An ordinary track with a low count would leave most of them untested.

For the signed-out race I expect an empty list of posts and a file with three keys: the count, the old unlock and kLevelProgressUnlockedLevel2_9. The count must still read 9. Checking the keys alone would not be enough, since a count raised to 10 or reset to 0 sits under the same key.

An empty list is weak evidence by itself, because it would also be empty if the recording host were not connected to the HUD at all. So the test continues with a second race on the same host after signedIn becomes true. That race must take the count from 9 to 10, and its last post must be the achievement for ten races with the text " ". This shows that the host does hear the HUD. It also pins the behaviour a player cares about: a signed-out race is not counted, and counting resumes from the stored value. If the signed-out race were counted, the second race would end at 11 and the ten-race achievement would not be the last post.

Each race needs a HUD of its own, since updatePlayerStats does its work once per race. Between the two races I reset the director, set the screen size and call makeHud again. I expect the host to survive that reset, because it lives in the bridge's native backend and not in the engine, but running the test has to confirm it. For the second race I compare only the last post. The race is not driven to a finish, so its posted time is not a meaningful value to pin, and the signed-in test already fixes the full order and the milliseconds.

Picking the posts out of host.calls is now needed in three tests. The signed-in test does it in a lambda that is called on the spot, and the test with the unmovable file does it in a loop with an expectation per call. I move the filter into postsIn, next to the other small readers, together with the remark about rfind and the start position 0. With the calls isUserSignedIn() and postScore("x", 5J), for example, it returns only the second one, exactly as the lambda does.

The loop in the last test becomes a comparison of postsIn(host) with an empty vector. It is as strict as before: any call beginning with "post" fails it. A failure now prints all the offending calls in one message, where the loop reports them one at a time. The clearing of host.calls before the finish stays, so that test still looks at the same stretch of calls.

The header comment has to change too, since it says without qualification that a RecordingHost makes the player signed in. It now names signedIn as the exception and keeps the statement that a player without a host is signed out. Nothing outside the tests needs to move. The behaviour I pin is what the header describes, where a race is counted when the player is signed in.

@@ -3,9 +3,9 @@
  * The rules are first tried on recordFinishedRace alone, which changes a dictionary in memory and
  * returns the achievements to post. The HUD tests then go through updatePlayerStats or
  * showContiueMenu with a file on disk, which is read, extended and saved. A RecordingHost created
- * before the HUD makes the player signed in and records the calls; without one the player is
- * signed out. The last two tests put a damaged file in place, which must be kept aside or, failing
- * that, left untouched.
+ * before the HUD records the calls and makes the player signed in, unless its signedIn is set to
+ * false; without one the player is signed out. The last two tests put a damaged file in place,
+ * which must be kept aside or, failing that, left untouched.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
 // Reads from disk each time, so a test sees what was saved and not what the HUD holds in memory.
 engine::Dictionary* readProgress() {
     return CorvaneGameUtility::createCCDictionaryWithContentsOfFile(HudLayer::kLevelProgressSavePlistName);
+}
+
+// The recorded calls that post a time or an achievement, in the order they were made.
+std::vector<std::string> postsIn(const RecordingHost& host) {
+    std::vector<std::string> kept;
+    for (const std::string& call : host.calls) {
+        // With the start position 0, rfind can match at the front only, so this asks whether the
+        // call begins with "post".
+        if (call.rfind("post", 0) == 0) kept.push_back(call);
+    }
+    return kept;
 }
 
 std::string countIn(const engine::Dictionary* progress) {
@@ -128,7 +139,7 @@
     }
 }
 
-TEST_F(HudLayerProgressTest, NotSignedInTheFileGetsTheUnlockOnlyAndNothingIsPosted) {
+TEST_F(HudLayerProgressTest, WithoutAHostTheFileGetsTheUnlockOnly) {
     SelectLevelScene::setTerrainNumber(0);
     SelectLevelScene::setLevelNumber(9);
     ASSERT_NE(makeHud(), nullptr);
@@ -138,6 +149,41 @@
     // The complete key list is compared, so a count key written while signed out would fail the
     // test.
     EXPECT_EQ(progress->keys(), std::vector<std::string>{"kLevelProgressUnlockedLevel1_0"});
+}
+
+TEST_F(HudLayerProgressTest, SignedOutOnAHostNothingIsPostedAndTheCountWaitsForTheNextSignIn) {
+    // The host is there and says that nobody is signed in, so a post would be recorded.
+    RecordingHost host;
+    host.signedIn = false;
+    engine::Dictionary* stored = engine::Dictionary::create();
+    stored->setObject(engine::String::create("1"), "kLevelProgressUnlockedLevel0_5");
+    stored->setObject(engine::String::create("9"), HudLayer::kLevelProgressRaceCountKey);
+    ASSERT_TRUE(CorvaneGameUtility::saveDictionaryToFile(stored, HudLayer::kLevelProgressSavePlistName));
+    // A finish that earns the area achievement and those of the tenth race when signed in.
+    SelectLevelScene::setTerrainNumber(2);
+    SelectLevelScene::setLevelNumber(9);
+    ASSERT_NE(makeHud(), nullptr);
+    hud->updatePlayerStats();
+    EXPECT_EQ(postsIn(host), std::vector<std::string>{});
+    engine::Dictionary* progress = readProgress();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->keys(),
+              (std::vector<std::string>{"kLevelProgressRaceCountKey", "kLevelProgressUnlockedLevel0_5",
+                                        "kLevelProgressUnlockedLevel2_9"}));
+    EXPECT_EQ(countIn(progress), "9");
+
+    // The next race, signed in on the same host: it is the tenth, and now the host hears of it.
+    director()->reset();
+    setScreen(640, 360);
+    host.signedIn = true;
+    ASSERT_NE(makeHud(), nullptr);
+    hud->updatePlayerStats();
+    const std::vector<std::string> posts = postsIn(host);
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.back(), "postAchievement(\"" + kTen + "\", \" \")");
+    progress = readProgress();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(countIn(progress), "10");
 }
 
 TEST_F(HudLayerProgressTest, SignedInTheTimeAchievementsAndCountArePostedAndSavedOnce) {
@@ -161,15 +207,7 @@
     host.calls.clear();
     hud->showContiueMenu();
     hud->showContiueMenu();  // the manager may ask again: the race counts once
-    const std::vector<std::string> posts = [&] {
-        std::vector<std::string> kept;
-        for (const std::string& call : host.calls) {
-            // With the start position 0, rfind can match at the front only, so this asks whether
-            // the call begins with "post".
-            if (call.rfind("post", 0) == 0) kept.push_back(call);
-        }
-        return kept;
-    }();
+    const std::vector<std::string> posts = postsIn(host);
     // The time comes first, then the area, then the achievements by count. The stored 9 has become
     // 10, which brings in the last two.
     EXPECT_EQ(posts, (std::vector<std::string>{
@@ -264,7 +302,7 @@
     hud->updatePlayerStats();
     // Posts and the saved count belong together: a race that cannot be recorded must not be posted
     // either.
-    for (const std::string& call : host.calls) EXPECT_NE(call.rfind("post", 0), 0u) << call;
+    EXPECT_EQ(postsIn(host), std::vector<std::string>{});
     std::string bytes;
     ASSERT_TRUE(TestFiles::readFile(path, bytes));
     // Saving a fresh dictionary over the file would destroy the count of 99 that can still be seen
